The session test follows the playlist through playing, automatic advance, the next and previous buttons, removal and clearing, but it never looks at the play mark, the list line shown as the one the player holds. The mark could stick to the wrong line, or outlive its entry, and the session would still pass. The session should check which line is marked after each of those steps, including removing a line before the marked one, a line behind it and the marked line itself. The result must not depend on how far a short clip has played.

The session already checks `store().lngNowIndex` after the double-click, after each automatic advance and after each click on the next and previous buttons. That number is the navigation position in the store. It is not what the user looks at to see which file is playing. The list shows that with a mark, and `PlaylistModel` answers `kCurrentRole` with true for the marked row. Nothing in these steps reads that role, so the visible half of the behaviour goes unchecked.

The two values are also meant to differ in one case. `lngNowIndex` is a slot number that edits leave alone, while the mark belongs to an entry and is supposed to travel with it. A check of `lngNowIndex` therefore cannot stand in for a check of the mark. The removal step is exactly where they part, and today that step compares only the line texts.

The removal step shows the gap with concrete values. The list holds `1  clip1.mpg`, `2  clip2.mpg`, `3  clip3.mpg` and `4  tone.mp3`, and the first line is removed. Suppose clip2 is held by the player and the mark wrongly stays in slot 2. The list then reads `1  clip2.mpg`, `2  clip3.mpg`, `3  tone.mp3`, which equals `afterRemove`, so the present lines pass while the user sees clip3 marked. With the new check the session expects the mark on `1  clip2.mpg` and fails with the text `marked: 2  clip3.mpg`.

I want to read the mark through the list's own model and not through `currentEntry()` alone. `currentEntry()` gives the slot the model was told, whereas the role is what the view asks for when it draws a row. Reading the role for every row also catches two marked rows, which a single slot number can never reveal. So `markedLines()` walks the rows, collects those with the role set, and takes their text from `shownLines`, which the session already uses for its other list checks.

The comparison goes into `markIsOn()`, which waits with the existing `waitFor` until the marked lines equal the expected ones. The model tells its view of edits once per turn of the event loop, and I do not want to rely on the mark being in place the instant a click returns. `QTest::qWaitFor` tries its condition before it processes events, so a mark that is already right costs no waiting. Returning a `::testing::AssertionResult` keeps the failing line number at the call site and adds the lines that were actually marked.

Timing is the real difficulty in the removal part. The clips are short enough that the session simply waits for them to play out and for the next one to start. By the time the properties window and the About box have come and gone, the current file may have advanced any number of times. Which entry is marked when the first line is removed is therefore not predictable, and a plain expectation added there would pass or fail by chance.

The remedy is to put the session into a known state before the list is edited. `playAndHold()` double-clicks a line, checks `lngNowIndex`, waits until a picture is shown and the position has passed 0.1, then calls `pause()` and waits for `PlaybackState::Paused`. A paused file does not reach its end, so no automatic advance can move the mark during the edits. Waiting for the picture first matters, because `pause()` does nothing unless a file plays.

I considered loosening the expectation, for example by accepting whichever line was marked before and computing where it should go. That would repeat the rule under test inside the test, and an advance between the reading and the removal could still break it. Another choice is a separate test case for the edits. It would need its own import and would have to live beside a session that ends by closing the program's window, so I prefer to stay within the one session, which is also how the list is set up already.

With clip2 held, three kinds of removal are worth pinning down. Selecting the first line must leave the mark on `2  clip2.mpg`, because selecting is not playing. Removing that first line moves the mark to `1  clip2.mpg`, while `lngNowIndex` stays 2. That last pair is the clearest statement of the difference between the two values, so I check both side by side.

Next comes a line behind the marked one. After the first removal `tone.mp3` is the third line, and removing it must leave `1  clip2.mpg` marked and the list at two lines. Without this case, an error that shifts the mark on any removal, whatever its place, would look correct. Then the marked line itself is removed. Only `1  clip3.mpg` is left, and no line may be marked, because the mark must not slide onto the neighbour that takes the slot.

Clearing needs slightly different treatment. Once the list is empty there are no rows to read the role from, so `markIsOn({})` would succeed whatever the model remembers. For that step I check `currentEntry()` on `app.model()`, which must go back to 0. For the check to mean anything a line must be marked beforehand, so the remaining clip3 is played and held first and its mark is confirmed before the clear shortcut is sent. A mark left at slot 1 would otherwise show up again with the next file added.

During playback the checks are simpler, since they follow steps the session already takes. The double-click marks clip2, the automatic advance takes the mark to clip3, then to `tone.mp3`, then back to clip1, and the toolbar buttons take it through clip2, clip1, `tone.mp3` and clip1 again. The audio entry is useful here, because it shows that the mark depends on the held file and not on a picture being shown. The wrap-around in both directions is covered as well.

Clicking lines becomes frequent enough to deserve its own helper. `doubleClickLine` computes a line's centre and the removal step computes it again by hand, so I give that calculation one place in `lineCenter` and build `clickLine` on it. `doubleClickLine` still sends a click followed by a double-click to the viewport. The only difference is that it asks for the centre again before the second event, which is the same line even if the first click were to scroll the list.

No existing check is dropped. The comparison with `afterRemove`, the `10-removed` screenshot, the wait for an empty list and `lngFileCount` being 0 all remain, although the list is now down to one line by the time it is cleared. One more screenshot records the list after its marked line has gone. The full-screen steps that follow now begin with a paused file where before a file was probably still playing. They look at the display size and the window's visibility, and neither should depend on that, as far as I can infer. The opening comment should also mention the play mark, since it lists what the session exercises.

@@ -1,7 +1,7 @@
 // A whole session as a user lives it, in the real window under a real X server:
-// menus, shortcuts, toolbar buttons, the real dialogs, the list and the mouse on
-// the splitter, with media the test makes. Each step checks what a user would
-// see and leaves a screenshot in the test output folder.
+// menus, shortcuts, toolbar buttons, the real dialogs, the list with its play
+// mark and the mouse on the splitter, with media the test makes. Each step checks
+// what a user would see and leaves a screenshot in the test output folder.
 #include "fixtures/FolderBrowserDriver.h"
 #include "fixtures/ShownLines.h"
 #include "fixtures/ModalDriver.h"
@@ -109,14 +109,50 @@
         ASSERT_NE(w, nullptr) << caption.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
+    QPoint lineCenter(int row)
+    {
+        QListView* list = form().List1();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    void clickLine(int row)
+    {
+        QTest::mouseClick(form().List1()->viewport(), Qt::LeftButton, {}, lineCenter(row));
+    }
     void doubleClickLine(int row)
     {
+        clickLine(row);
+        QTest::mouseDClick(form().List1()->viewport(), Qt::LeftButton, {}, lineCenter(row));
+    }
+    bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWait); }
+    // Plays a line by double-click and pauses it once its picture moves, so that no
+    // automatic advance moves the play mark while the list is edited.
+    void playAndHold(int row)
+    {
+        doubleClickLine(row);
+        EXPECT_EQ(store().lngNowIndex, row + 1);
+        ASSERT_TRUE(waitFor([&] { return player().isVideoShown() && player().position() > 0.1; }));
+        player().pause();
+        ASSERT_TRUE(waitFor([&] { return player().playbackState() == PlaybackEngine::PlaybackState::Paused; }));
+    }
+    // The lines marked as the one whose file the player holds, as the user reads them.
+    QStringList markedLines()
+    {
         QListView* list = form().List1();
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWait); }
+        const QStringList lines = shownLines(*list);
+        QStringList marked;
+        for (int row = 0; row < int(lines.size()); ++row) {
+            if (list->model()->index(row, 0).data(PlaylistModel::kCurrentRole).toBool())
+                marked.push_back(lines[row]);
+        }
+        return marked;
+    }
+    // Whether these lines, and no others, come to carry the play mark.
+    ::testing::AssertionResult markIsOn(const QStringList& expected)
+    {
+        if (waitFor([&] { return markedLines() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked: " << markedLines().join('|').toStdString();
+    }
     std::vector<bool> checkMarks()
     {
         std::vector<bool> marks;
@@ -165,28 +201,37 @@
     doubleClickLine(1);
     EXPECT_EQ(form().windowTitle(), u"Kinoru(仮称) Ver1.00 β1"_s);
     EXPECT_EQ(store().lngNowIndex, 2);
+    EXPECT_TRUE(markIsOn({u"2  clip2.mpg"_s}));
     ASSERT_TRUE(waitFor([&] { return player().isVideoShown() && player().position() > 0.1; }));
     shoot(u"02-playing-second"_s);
 
     // It plays to its end and the next starts by itself; the audio-only last one
     // shows no picture; after it the first starts again.
+    // The play mark goes along, with or without a picture.
     ASSERT_TRUE(waitFor([&] { return store().lngNowIndex == 3; }));
+    EXPECT_TRUE(markIsOn({u"3  clip3.mpg"_s}));
     ASSERT_TRUE(waitFor([&] { return store().lngNowIndex == 4; }));
+    EXPECT_TRUE(markIsOn({u"4  tone.mp3"_s}));
     ASSERT_TRUE(waitFor([&] { return !player().isVideoShown() && player().position() > 0.1; }));
     shoot(u"03-audio-only"_s);
     ASSERT_TRUE(waitFor([&] { return store().lngNowIndex == 1; }));
+    EXPECT_TRUE(markIsOn({u"1  clip1.mpg"_s}));
     ASSERT_TRUE(waitFor([&] { return player().isVideoShown(); }));
     EXPECT_EQ(form().windowTitle(), u"Kinoru(仮称) Ver1.00 β1"_s);  // only a double-click rewrites it
 
-    // Next and previous from the lower toolbar, with wrap-around.
+    // Next and previous from the lower toolbar, with wrap-around; the mark follows.
     click(form().Toolbar2(), u"次のファイル"_s);
     EXPECT_EQ(store().lngNowIndex, 2);
+    EXPECT_TRUE(markIsOn({u"2  clip2.mpg"_s}));
     click(form().Toolbar2(), u"前のファイル"_s);
     EXPECT_EQ(store().lngNowIndex, 1);
+    EXPECT_TRUE(markIsOn({u"1  clip1.mpg"_s}));
     click(form().Toolbar2(), u"前のファイル"_s);
     EXPECT_EQ(store().lngNowIndex, 4);
+    EXPECT_TRUE(markIsOn({u"4  tone.mp3"_s}));
     click(form().Toolbar2(), u"次のファイル"_s);
     EXPECT_EQ(store().lngNowIndex, 1);
+    EXPECT_TRUE(markIsOn({u"1  clip1.mpg"_s}));
     ASSERT_TRUE(waitFor([&] { return player().isVideoShown(); }));
 
     // Display sizes from the menu carry the check mark; the drop-down leaves it.
@@ -271,16 +316,42 @@
     shortcut(Qt::Key_A);
     EXPECT_EQ(aboutTitle, u"KinoruなAbout"_s);
 
-    // Remove the selected entry, then clear all.
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    // Remove the selected entry, which stands before the one the player holds:
+    // selecting leaves the mark alone, the removal moves it up with its entry,
+    // and the current position stays the slot number it was.
+    playAndHold(1);
+    EXPECT_TRUE(markIsOn({u"2  clip2.mpg"_s}));
+    clickLine(0);
+    EXPECT_TRUE(markIsOn({u"2  clip2.mpg"_s}));
     click(form().Toolbar1(), u"削除する"_s);
     const QStringList afterRemove{u"1  clip2.mpg"_s, u"2  clip3.mpg"_s, u"3  tone.mp3"_s};
     ASSERT_TRUE(waitFor([&] { return shownLines(*list) == afterRemove; }));
+    EXPECT_TRUE(markIsOn({u"1  clip2.mpg"_s}));
+    EXPECT_EQ(store().lngNowIndex, 2);
     shoot(u"10-removed"_s);
+
+    // An entry behind the marked one goes: the mark stays.
+    clickLine(2);
+    click(form().Toolbar1(), u"削除する"_s);
+    const QStringList afterRemoveBehind{u"1  clip2.mpg"_s, u"2  clip3.mpg"_s};
+    ASSERT_TRUE(waitFor([&] { return shownLines(*list) == afterRemoveBehind; }));
+    EXPECT_TRUE(markIsOn({u"1  clip2.mpg"_s}));
+
+    // The marked entry itself goes: its neighbour does not inherit the mark.
+    clickLine(0);
+    click(form().Toolbar1(), u"削除する"_s);
+    const QStringList afterRemoveMarked{u"1  clip3.mpg"_s};
+    ASSERT_TRUE(waitFor([&] { return shownLines(*list) == afterRemoveMarked; }));
+    EXPECT_TRUE(markIsOn({}));
+    shoot(u"11-marked-removed"_s);
+
+    // Clear all while a line is marked. No row is left to ask, so the model is.
+    playAndHold(0);
+    EXPECT_TRUE(markIsOn({u"1  clip3.mpg"_s}));
     shortcut(Qt::Key_S);
     ASSERT_TRUE(waitFor([&] { return shownLines(*list).isEmpty(); }));
     EXPECT_EQ(store().lngFileCount, 0);
+    EXPECT_TRUE(waitFor([&] { return app.model().currentEntry() == 0; }));
 
     // Full screen from the menu, Escape back, Escape again quits.
     form().menuAction(u"size_type", 4)->trigger();
